The agricultural exemption misreads its figures. An area or a value per stremma written with thousand dots, such as "2.000,00", counts as 0, so the buyer silently loses the exemption. An earlier exemption's figures written that way also count as 0, so the new exemption comes out too large. A text that is no number is treated the same way.

The agricultural figures should be read as the property value and the price are. When a figure the exemption depends on is no number, the declaration should show no amounts and count as not computed, rather than give a wrong tax.

The fault is in the helper `Number`, which returns `NumberOr(text.trimmed(), 0)`. `NumberOr` relies on `ParseNumber`, whose contract is a comma for decimals and no thousands separators, and it returns the fallback for anything else. `FarmExemption` reads the area, the value per stremma and both earlier figures through it. A perfectly ordinary amount such as "2.000,00" is therefore not a number to this function, and it becomes 0 with no sign that anything went wrong.

The direction of the error depends on the box. For `stremata` and `stremataAxia`, a 0 removes the exemption and the tax comes out too high. For `prevStremata` and `prevStremataAxia`, a 0 means that nothing was used up earlier, so the caps stay whole and the tax comes out too low. The second case is worse, because the result looks entirely normal.

Take a young farmer who buys alone with a share of 1, with "100" stremmata at "2.000,00" each and no earlier exemption. Today `perStremma` is 0, so `part` is 0 and the exemption is 0. With the dots dropped, `perStremma` is 2000 and `part` is min(100, 120) × 2000 × 0.75 = 150000, which is below the 528500 limit, so the exemption is 150000. That is the figure the comment in `FarmExemption` already gives for these inputs.

Now keep that buyer, write the value as "2000", and add an earlier exemption with an area of "10" and a value of "500.000". Today `prevValue` is 0. The area stays at 100, since 120 less 10 is still above it, and the exemption is 150000. Read properly, the earlier value leaves 528500 − 500000 = 28500, and that becomes the exemption.

`DeclAmountRules::ReadAmount` is the right reader, because it is declared as the one reading for a declaration's amount boxes: thousand dots dropped, comma as the decimal point, 0 for an empty text and none for a text that is no number. I could strip the dots inside `Number` and keep the fallback of 0, but a mistyped earlier value would then still enlarge the exemption silently. `Result::computed` is already documented as false when a value holds a text that is no number, so stopping fits what callers are told. I keep the `trimmed()` call, so that a box holding only blanks still counts as 0.

The reading should happen once per computation and not once per buyer, since only the share differs between buyers. I put the four figures in a small struct that one function fills or refuses, and `FarmExemption` then does arithmetic only. This also leaves a single place to decide whether the inputs are usable, before anything is added to the `Exempt` row.

Not every box matters in every case, and a stray text in an irrelevant one must not block the tax. The earlier figures are read only for a young farmer, with `prevApal` ticked and `prevStremata` not empty, which is the condition under which they count today. The reading itself sits in the branch where the agricultural exemption is really computed. When first residence wins and `kFirstAndAgrot` is shown, the agricultural texts are not consulted at all.

By the time that branch runs, the property value is probably already in the grid, so a refusal has to clear the grid before returning. Otherwise the result would say it is not computed while still carrying an amount. `computed` defaults to false, so it needs no assignment. `ShowGrid` formats each cell with `FormatAmountCell`, which shows nothing for an amount that is not above 0, so the form and the printed page get blank amounts.

One consequence deserves care. A dot typed as a decimal point, as in "12.5" stremmata, gives 0 today, and it will probably read as 125 once dots are dropped. That is the convention the value and price boxes already follow, and having two conventions in one declaration is what causes this fault. A lone "-" also stops being 0 and becomes no number, as `ReadAmount` documents. Texts without dots, such as "100" or "2000", should read as they do now.

Tests should pin the two examples above, 150000 and 28500, in the `Exempt` row. For a buyer who is not a young farmer, "100" stremmata at "2.000,00" should give 50 × 1800 = 90000. An unreadable `stremataAxia` should leave `computed` false and the whole grid at zero, and so should an unreadable `prevStremataAxia` for a young farmer whose earlier area is given. The same bad earlier text should change nothing when `prevApal` is off or when the buyer is not a young farmer. A bad agricultural text should also be harmless when first residence takes precedence.

@@ -4,7 +4,8 @@
  * from CalcShares, then the property value, then the first-residence or agricultural exemption. It
  * then splits the value into one part per buyer and seller and taxes each part with PartTax at the
  * kTaxTable rates, after that part's slice of the buyer's exemption. Column 1 of the tax rows is
- * summed from the buyer columns only after every buyer is done.
+ * summed from the buyer columns only after every buyer is done. The value, the price and the farm
+ * boxes that count are read alike, and a text among them that is no number leaves the grid at zero.
  */
 #include "FMATax.h"
 
@@ -90,8 +91,10 @@
     return n;
 }
 
-double Number(const QString& text) {
-    return NumberOr(text.trimmed(), 0);
+// A farm box's text read as the value and the price are: its thousand dots dropped, 0 when blank,
+// none when it is no number.
+std::optional<double> FarmAmount(const QString& text) {
+    return DeclAmountRules::ReadAmount(text.trimmed());
 }
 
 // Whole children, none below 0; none at all for a text that is no whole number.
@@ -110,10 +113,41 @@
     return a.married + a.threeOrMoreBase + a.perChildFromThird * (children - 2);
 }
 
-double FarmExemption(const Input& in, double share) {
+// The farm boxes as numbers, the same for every buyer.
+struct FarmFigures {
+    double area = 0;       // the whole land, in stremmata
+    double perStremma = 0; // value per stremma
+    // Earlier exemptions; 0 when they do not count.
+    double prevArea = 0;
+    double prevValue = 0;
+};
+
+// None when a box that counts holds a text that is no number.
+std::optional<FarmFigures> ReadFarmFigures(const Input& in) {
+    const std::optional<double> area = FarmAmount(in.stremata);
+    const std::optional<double> perStremma = FarmAmount(in.stremataAxia);
+    if (!area || !perStremma)
+        return std::nullopt;
+    FarmFigures farm;
+    farm.area = *area;
+    farm.perStremma = *perStremma;
+    // Earlier figures count only for a young farmer, when an earlier exemption is ticked and its
+    // area is given. Otherwise their boxes are not read, so a bad text there stops nothing.
+    if (in.neosAgrot != 0 || !in.prevApal || in.prevStremata.isEmpty())
+        return farm;
+    const std::optional<double> prevArea = FarmAmount(in.prevStremata);
+    const std::optional<double> prevValue = FarmAmount(in.prevStremataAxia);
+    if (!prevArea || !prevValue)
+        return std::nullopt;
+    farm.prevArea = *prevArea;
+    farm.prevValue = *prevValue;
+    return farm;
+}
+
+double FarmExemption(const Input& in, const FarmFigures& farm, double share) {
     const TaxTable& t = kTaxTable;
-    const double area = Number(in.stremata) * share;
-    const double perStremma = Number(in.stremataAxia);
+    const double area = farm.area * share;
+    const double perStremma = farm.perStremma;
     // Any neosAgrot other than 0, -1 included, takes this branch. For example, 100 stremmata at
     // 2000 each give 50 × 1800 = 90000, while 3601 or more per stremma gives nothing.
     if (in.neosAgrot != 0) {
@@ -121,16 +155,11 @@
             return 0;
         return std::min(area, t.farmAreaCap) * std::min(perStremma, t.farmValueCap);
     }
-    // Earlier figures count only when an earlier exemption is ticked and its area is given. With
-    // none earlier, 100 stremmata at 2000 give min(100, 120) × 2000 × 0.75 = 150000, under the
-    // 528500 limit.
-    const bool earlier = in.prevApal && !in.prevStremata.isEmpty();
-    const double prevArea = earlier ? Number(in.prevStremata) : 0;
-    const double prevValue =
-        earlier && !in.prevStremataAxia.isEmpty() ? Number(in.prevStremataAxia) : 0;
-    const double part = std::min(area, t.youngAreaCap - prevArea) * perStremma * t.youngShare;
+    // With no earlier exemption, 100 stremmata at 2000 give min(100, 120) × 2000 × 0.75 = 150000,
+    // under the 528500 limit. An earlier value of 500000 leaves 28500 of it.
+    const double part = std::min(area, t.youngAreaCap - farm.prevArea) * perStremma * t.youngShare;
     // Earlier exemptions past the caps leave nothing, never a negative amount.
-    return std::max(0.0, std::min(part, t.youngLimit - prevValue));
+    return std::max(0.0, std::min(part, t.youngLimit - farm.prevValue));
 }
 
 // One buyer's tax on one seller's part, after that part's share e of the exemption.
@@ -235,9 +264,14 @@
     if (in.apalAgrot && firstResidence) {
         r.notice2 = kFirstAndAgrot;
     } else if (in.apalAgrot) {
+        const std::optional<FarmFigures> farm = ReadFarmFigures(in);
+        if (!farm) { // a text that is no number: no amount, not even the value
+            r.grid = {};
+            return r;
+        }
         // Every buyer's exemption goes to the first buyer, as the notice above the grid says.
         for (int i = 1; i <= r.buyerCount; ++i) {
-            const double x = FarmExemption(in, r.shares.Buyer(i));
+            const double x = FarmExemption(in, *farm, r.shares.Buyer(i));
             cell(Exempt, 1) += x;
             cell(Exempt, buyerColumn(1)) += x;
         }
